When the chapter window's expansion ends early because Esc is pressed, memory runs low or the text has too many lines, the bytes still buffered for READER.WRK are written to the temporary file, which is then deleted. If that pointless write fails, for example on a full disk, the result says that the work file could not be written, although the user pressed Esc or the chapter is too long. An expansion that ends early should write nothing more and should report what ended it. An unfinished temporary file must still be removed, and complete expansions must behave as they do now.

The fault sits at the end of Expand. When ExplodeStream returns, the function calls FlushWork and closes the work file without first asking whether the expansion is still wanted. Only afterwards does it work out the result, and the first thing the if ladder looks at there is x.WriteError. TooLong, Stopped and OutOfMemory are consulted only when no write has failed.

FlushWork writes whatever is in Pending, which can be up to 256 KiB. After Esc those bytes have no use, because every result other than erExpanded or erDamaged leads to dos::Erase(tempName). So the present code writes a last large chunk into a file that it deletes a few lines later. On a healthy disk that is only wasted work. On a full disk the write fails, WriteError becomes non-zero, and the result turns from erStopped into erCannotWrite. The header says that the caller decides from the result what to tell the user, so the user most likely sees a disk complaint after simply pressing Esc.

A concrete case is a chapter of 40,000 empty lines, each a carriage return and a line feed, which makes 80,000 bytes of text. MaxChapterLines is 32,767, so line 32,768 is refused, and at that point at least 65,535 bytes have reached WriteExpanded. That is well below the 262,144 bytes of PendingSize, so nothing has gone to disk yet. Suppose the disk has no room. Today Halted is set for the right reason, then FlushWork makes the first write of the whole run, it fails, and the result is erCannotWrite. The result should be erTooLong, with no write attempted.

The smallest remedy is to put a condition on Halted in front of the FlushWork call. That fixes the Esc and low-memory cases, but it leaves the reason for ending spread over WriteError, Halted, adder->TooLong, watch.Stopped and watch.OutOfMemory, with the if ladder at the bottom guessing which of them came first. That spread is the actual cause of the wrong answer. I prefer to record the reason once, at the moment it arises.

TExpansion therefore gets one TExpandResult, called End, which stays erExpanded while nothing has cut the expansion short. It replaces both Halted and WriteError. The read routine stops when it is anything else, and the write routine drops its bytes. Since neither routine does anything more once End is set, the first reason is the one that survives, and no priority order is needed afterwards.

The watch fits the same scheme. KeepGoing returns false and leaves the reason in one of two public flags, which Expand has to read back later. I let it return the result itself: erLowMemory, erStopped, or erExpanded to go on. The name changes to Look, because a question such as KeepGoing no longer suits a function that does not return a bool. Using erExpanded to mean "go on" is slightly unusual, so the class comment states it. The order of the checks and the 50 ms spacing of the Esc test stay as they are.

The other half is the temporary file. Its handle, buffer, byte count and error live in TExpansion, while its name is a local of Expand, and removing it depends on reaching the last two lines of the function. Once the function returns early with End, that arrangement becomes fragile. I move all of it into a small class, TWorkOutput, whose destructor closes the file and erases the temporary name unless the file has been kept. Every return after the file has been created then cleans up by itself.

Keep is the only way to get a finished READER.WRK. It writes the bytes still held, closes the file, and renames it. A failed write or close gives erCannotWrite and a failed rename gives erCannotOpen, which are the results those failures have today. Only after a successful rename is TempName cleared, so the destructor then has nothing to erase.

Two details in that class matter because dos::LastErrorText keeps the words of the latest failure. The destructor closes the file only if it is open, since closing it a second time could count as a new failure and replace the text about the full disk. Create stores the temporary name only when CreateBeside succeeds, so a failed creation never leads to an attempt to erase something that is not ours.

There is one ordering trap. A last line without a line end is only handed on by splitter->Finish, and that line can itself be number 32,768. Today Finish runs after the flush, so this chapter also writes its bytes first. I call Finish before anything is done with the work file, and I check TooLong directly after it. The adder's own Flush still runs in every case, so the lines waiting in its batch reach the list, whose contents the caller then drops or uses as before.

Damage has to stay separate from an early end. A damaged chapter, or a read error part-way through, still yields a work file with the text that came before, and the header promises that. So neither of them touches End: ReadError remains its own member, and the explode code together with ReadError decides between erExpanded and erDamaged only after Keep has succeeded. A halt makes the read routine return 0, which probably makes ExplodeStream report damage as well, but that code is never looked at when End is already set.

Printing goes through ExpandChapter with no adder, so it has no splitter and no watch. For it End can only become erCannotWrite, and a small chapter on a full disk still fails in Keep with that same result. The buffering rule is also unchanged: the buffer is written out when the next block does not fit, and a block larger than the whole buffer is written directly.

One small difference appears after a failed write in the middle of a window's expansion. Today the block that met the failure is still handed to the splitter, and now it is not. The result is erCannotWrite in both cases, and the header says that what the lines hold then is the caller's to drop, so I accept this.

A test can pin this down with a file size limit of zero, with the resulting signal ignored so that the write simply fails. The 40,000-line chapter given to ExpandChapterLines should return erTooLong, where the present code returns erCannotWrite, while the same chapter given to ExpandChapter should still return erCannotWrite. Both should leave an earlier READER.WRK untouched and no temporary file beside it. A variant with exactly 32,767 ended lines plus a final line without a line end covers the case that only Finish discovers.

@@ -25,7 +25,62 @@
 
 using TClock = std::chrono::steady_clock;
 
-constexpr std::size_t PendingSize = 256 * 1024;
+// The work file while it is written, under a temporary name beside its own.
+// Keep gives it its name; a file not kept is removed with the object.
+class TWorkOutput {
+public:
+    ~TWorkOutput() {
+        if (File.IsOpen()) File.Close();
+        if (!TempName.empty()) dos::Erase(TempName);
+    }
+    // Makes the empty temporary file beside name; false when it cannot.
+    bool Create(const std::string& name) {
+        std::string temp;
+        if (File.CreateBeside(name, temp) != 0) return false;
+        Name = name;
+        TempName = temp;
+        return true;
+    }
+    // Takes the next bytes; false once a write has failed.
+    bool Append(const char* data, std::size_t count) {
+        if (count > PendingSize - PendingBytes) Flush();
+        if (Failed) return false;
+        if (count > PendingSize) {
+            Failed = File.Write(data, count) != 0;
+            return !Failed;
+        }
+        std::memcpy(Pending.get() + PendingBytes, data, count);
+        PendingBytes += count;
+        return true;
+    }
+    // The end of an expansion worth keeping: writes the bytes still held and
+    // gives the file its name. erExpanded, or the result for what failed.
+    TExpandResult Keep() {
+        Flush();
+        if (File.Close() != 0) Failed = true;
+        if (Failed) return erCannotWrite;
+        if (dos::Rename(TempName, Name) != 0) return erCannotOpen;
+        TempName.clear();
+        return erExpanded;
+    }
+
+private:
+    // The bytes go out in large writes: one a block of the library's costs
+    // the kernel far more than the bytes do.
+    static constexpr std::size_t PendingSize = 256 * 1024;
+
+    void Flush() {
+        if (PendingBytes > 0 && !Failed) Failed = File.Write(Pending.get(), PendingBytes) != 0;
+        PendingBytes = 0;
+    }
+
+    dos::TFile File;
+    std::string Name;
+    std::string TempName;   // empty while there is no file to remove
+    std::unique_ptr<char[]> Pending = std::make_unique<char[]>(PendingSize);
+    std::size_t PendingBytes = 0;
+    bool Failed = false;
+};
 
 // The lines of the expanded text, into the window's list a batch at a time.
 class TLineAdder : public TLineSink {
@@ -59,14 +114,12 @@
 // The watch over a window's expansion, asked before each block of the
 // chapter: the loading notice once it is due, after a second the notice
 // that Esc stops, then Esc (looked for at most every 50 ms), and low memory.
+// Its answer is erExpanded to go on, else the result the expansion ends with.
 class TWatch {
 public:
-    bool KeepGoing() {
+    TExpandResult Look() {
         pc::FlushScreenIfDue();
-        if (LowMemory()) {
-            OutOfMemory = true;
-            return false;
-        }
+        if (LowMemory()) return erLowMemory;
         const TClock::time_point now = TClock::now();
         if (!Notice && now - Start >= std::chrono::milliseconds(EscNoticeDelayMs) && DeskTop) {
             // The loading notice's box again, with the line that says how to stop.
@@ -77,16 +130,10 @@
         }
         if (Notice && Application && now - Looked >= std::chrono::milliseconds(50)) {
             Looked = now;
-            if (Application->EscapePressed()) {
-                Stopped = true;
-                return false;
-            }
-        }
-        return true;
-    }
-
-    bool Stopped = false;
-    bool OutOfMemory = false;
+            if (Application->EscapePressed()) return erStopped;
+        }
+        return erExpanded;
+    }
 
 private:
     const TClock::time_point Start = TClock::now();
@@ -98,36 +145,26 @@
 // wrong with them travel there rather than in globals.
 struct TExpansion {
     dos::TFile CompressedFile;
-    dos::TFile WorkFile;
-    // The work file's bytes go out in large writes: one a block of the
-    // library's costs the kernel far more than the bytes do.
-    std::unique_ptr<char[]> Pending = std::make_unique<char[]>(PendingSize);
-    std::size_t PendingBytes = 0;
+    TWorkOutput Work;
     int ReadError = 0;
-    int WriteError = 0;
     TLineSplitter* Splitter = nullptr;   // the window's: the text goes there too
     TLineAdder* Adder = nullptr;
     TWatch* Watch = nullptr;
-    bool Halted = false;                 // the lines or the watch ended it
+    // What cut it short (a failed write, the lines or the watch), set once;
+    // erExpanded while nothing has.
+    TExpandResult End = erExpanded;
 };
 
 dcl::TWorkArea ExplodeWorkArea;
-
-void FlushWork(TExpansion& x) {
-    if (x.WriteError == 0 && x.PendingBytes > 0) x.WriteError = x.WorkFile.Write(x.Pending.get(), x.PendingBytes);
-    x.PendingBytes = 0;
-}
 
 // The read routine: at most *size bytes of the chapter, 0 at its end. After
 // a failure or a halt it gives no more, which ends the expansion at once.
 unsigned int ReadCompressed(char* buffer, unsigned int* size, void* param) {
     auto* x = static_cast<TExpansion*>(param);
-    if (x->ReadError || x->WriteError || x->Halted) return 0;
+    if (x->ReadError || x->End != erExpanded) return 0;
     if (x->Watch) {
-        if (!x->Watch->KeepGoing()) {
-            x->Halted = true;
-            return 0;
-        }
+        x->End = x->Watch->Look();
+        if (x->End != erExpanded) return 0;
     } else {
         pc::FlushScreenIfDue();   // a notice put up by the caller, once the expansion takes long
     }
@@ -137,21 +174,18 @@
 }
 
 // The write routine: appends the bytes to the work file and hands them to
-// the lines; the first failure is kept and later bytes are dropped. The
+// the lines; what first cuts it short is kept and later bytes are dropped. The
 // text may end before the bytes do (a Ctrl-Z): the work file still takes
 // them all.
 void WriteExpanded(char* buffer, unsigned int* size, void* param) {
     auto* x = static_cast<TExpansion*>(param);
-    if (x->WriteError || x->Halted || *size == 0) return;
-    if (x->PendingBytes + *size > PendingSize) FlushWork(*x);
-    if (*size > PendingSize) {
-        if (x->WriteError == 0) x->WriteError = x->WorkFile.Write(buffer, *size);
-    } else {
-        std::memcpy(x->Pending.get() + x->PendingBytes, buffer, *size);
-        x->PendingBytes += *size;
+    if (x->End != erExpanded || *size == 0) return;
+    if (!x->Work.Append(buffer, *size)) {
+        x->End = erCannotWrite;
+        return;
     }
     if (x->Splitter && !x->Splitter->Ended() && !x->Splitter->Feed(buffer, *size) && x->Adder->TooLong)
-        x->Halted = true;
+        x->End = erTooLong;
 }
 
 // The work file's full name where the current directory would have it, 0
@@ -171,10 +205,9 @@
 
     TExpansion x;
     if (x.CompressedFile.Open(chapter, dos::omRead, dos::fkRegularOnly) != 0) return erCannotOpen;
-    std::string tempName;
     if (placed != 0 || dos::IsDirectory(workName)) return erCannotOpen;
     dos::RemoveLeftoversBeside(workName);
-    if (x.WorkFile.CreateBeside(workName, tempName) != 0) return erCannotOpen;
+    if (!x.Work.Create(workName)) return erCannotOpen;
 
     std::unique_ptr<TLineSplitter> splitter;
     TWatch watch;
@@ -187,20 +220,21 @@
     std::memset(ExplodeWorkArea.Bytes, 0, sizeof ExplodeWorkArea.Bytes);
     const unsigned code = dcl::ExplodeStream(ReadCompressed, WriteExpanded, ExplodeWorkArea.Bytes, &x);
     x.CompressedFile.Close();
-    FlushWork(x);
-    if (x.WorkFile.Close() != 0 && x.WriteError == 0) x.WriteError = dos::deWriteFault;
-    if (splitter && !x.Halted) splitter->Finish();
-    if (adder) adder->Flush();
-
-    TExpandResult result = code == dcl::dcOk && x.ReadError == 0 ? erExpanded : erDamaged;
-    if (x.WriteError) result = erCannotWrite;
-    else if (adder && adder->TooLong) result = erTooLong;
-    else if (watch.Stopped) result = erStopped;
-    else if (watch.OutOfMemory) result = erLowMemory;
-    else if (dos::Rename(tempName, workName) != 0) result = erCannotOpen;
-    else return result;
-    dos::Erase(tempName);
-    return result;
+    if (adder) {
+        if (x.End == erExpanded) {
+            // A last line without a line end may still be the one too many.
+            splitter->Finish();
+            if (adder->TooLong) x.End = erTooLong;
+        }
+        adder->Flush();
+    }
+
+    // Cut short: the temporary file goes with x, and the bytes still held
+    // for it are not written.
+    if (x.End != erExpanded) return x.End;
+    const TExpandResult kept = x.Work.Keep();
+    if (kept != erExpanded) return kept;
+    return code == dcl::dcOk && x.ReadError == 0 ? erExpanded : erDamaged;
 }
 
 }  // namespace
